Rework the printer configuration screen so that each of its settings is described in one place. Today the position and value texts of a setting are written once where the screen is drawn and again where its key is handled, and the two copies already differ: "Continuous" is padded in one and not in the other. Moving or rewording a setting means finding both copies, and a missed one leaves stray text on the screen. The keys, positions, wording and stored values that users have now must stay the same.

The screen has two halves that must agree. `draw_screen` writes labels and values at fixed rows and columns, and the `switch` in `configure` writes new values over them when a key is pressed. Apart from the shared column and width of the control-string lists, nothing connects the two halves except matching numbers in string literals and call arguments, so the compiler cannot notice when these drift apart.

The postscript setting shows this best. The drawing code starts at "@2204p/O/stscript: " and appends the value, while the key handler writes "@2216Yes" or "@2216No ". The 16 is right only because the label starts at column 4 and takes 12 visible columns, the slashes being markup. If someone shortens the label in `draw_screen`, the `O` key keeps writing at column 16 and leaves part of the first value beside the new one.

The paper setting has the same dependency at column 11, and there the texts already exist in two versions. Drawing uses plain "Continuous", whereas the handler uses "Continuous  " with two trailing blanks, because it has to cover "Single Sheet". Both versions are correct where they stand, but anyone who rewords the setting has to know why they differ.

The three control strings repeat their rows, 19, 20 and 21, between `show_code_list` and `edit_code_list`. The device name repeats row 18 and column 16 in the prompt that places the cursor, in the prompt that blanks the field and in `write_at`. These are smaller cases of the same problem, so I want to deal with them together.

My plan is to describe the control strings and the two-valued settings in two small constant tables. A `CodeField` holds the key, the row, the label and a pointer to the `PrinterSettings` member. A `SwitchField` holds the same kind of data plus its two value texts. `draw_screen` loops over the tables, and `configure` looks up the pressed key in them, so both halves read the same entry.

Pointers to members suit this better than references or raw pointers to the settings. The tables can then be `constexpr` and independent of any `Printer`, and the settings object is applied only at the point of use, as in `s.*(f.codes)`. One table for both kinds would need a variant or fields that half the entries leave unused, and with five entries in total two plain structs are easier to read.

The suite has a general options screen driven by tables, and I considered it. Its yes/no field stores -1 for yes and shows " No" with a leading blank, while this screen stores 1 and shows "No " with a trailing one. The device name also has to reopen the output after it is edited. Adopting the general screen would therefore change stored values and wording, or need extensions to shared code, which is too much for a rework that should leave users with the same screen.

For a two-valued setting I do not want to store a value column at all. `show_switch` writes the label and the value in one prompt, both when the screen opens and after a toggle, so the value always follows its label. Redrawing the label costs a few cells that receive the same characters again, and in return the numbers 2216 and 2411 disappear.

Take `postscript` at 0 when `O` is pressed. The present code stores 1 and sends "@2216Yes". The new code also stores 1 and sends "@2204p/O/stscript: Yes", whose label fills columns 4 to 15, so "Yes" lands on columns 16 to 18 as before. With `single_sheet` at 1, pressing `P` stores 0 in both versions. The present prompt is "@2411Continuous  " and the new one is "@2404/P/aper: Continuous  ". "Paper: " takes seven columns from column 4, so the value again starts at column 11, and its two blanks clear the end of "Single Sheet".

The toggle rule itself must not change. A flag counts as set when it is not 0, so a value of -1 read from the settings file is shown as set, and one key press turns it into 0. Another press gives 1. `flip_switch` keeps exactly this expression and applies it through a reference to the member. The file format has no part in this, since only the in-memory flag is assigned here.

The padded "Continuous  " is now also used when the screen opens, which writes two blanks at columns 21 and 22 of row 24. Those cells have just been cleared by the new window, and the next text on that row starts at column 27, so the characters on the screen are the same. The window is probably filled in the same dialog colours that `show_prompt` uses, which is worth checking if a test compares attributes as well as characters.

The device name gets a small helper, `show_device`, for both halves. It blanks all `kMaxDeviceLength` columns and then writes the name with `write_at`, so a shorter name leaves no tail and a "/" in a path is not taken for markup. On opening, the blanks go to columns 16 to 78 of a row that is still empty there. `edit_device` keeps its order: it stores the name, shows it, and then calls `open_output`.

The lookup happens after the ESC check and before the remaining `switch`. A key of two characters, such as an arrow, is mapped to 0 as it is now. No table entry has 0 as its key, so it falls through to the `switch`, as does any other key that the tables do not name. `D` stays an ordinary case there, because editing the device needs the whole `Printer` and not just a settings member. Since the prompt with the bottom commands is still written last, the cursor is also left in the same place after the screen opens.

Tests should fix the visible result and not the tables. I would compare the opened screen with both flags clear and with both set, then press `O` and `P` twice each and check the row text and the stored 0 or 1 after each press. A flag that starts at -1 deserves its own case. For the lists, one edit under each of `I`, `B` and `E` should change its own string and leave the other two alone. A long device name replaced by a short one should leave blanks behind it, and a name containing "/" should appear unchanged.

@@ -18,9 +18,52 @@
 namespace krw::print {
 namespace {
 
-// Start column and width of the control-string lists shown on rows 19 to 21.
-constexpr int kCodeCol = 16;
+// The label of each setting starts at kLabelCol. The device name and the control-string lists start
+// at kValueCol, so their labels take 12 columns on the screen.
+constexpr int kLabelCol = 4;
+constexpr int kValueCol = 16;
+constexpr int kDeviceRow = 18;
+// Width of the control-string lists.
 constexpr int kCodeWidth = 63;
+
+// A printer control string, edited as a list of codes. The label is in show_prompt's markup.
+struct CodeField {
+  char key;
+  int row;
+  const char* label;
+  std::string PrinterSettings::*codes;
+};
+
+constexpr CodeField kCodeFields[] = {
+    {'I', 19, "/I/nitialize: ", &PrinterSettings::init_string},
+    {'B', 20, "/B/egin Bold: ", &PrinterSettings::bold_on},
+    {'E', 21, "/E/nd Bold  : ", &PrinterSettings::bold_off},
+};
+
+// A setting of two values, switched by its key. Both texts have the same length, so that no letters
+// of the one remain when the other is written over it.
+struct SwitchField {
+  char key;
+  int row;
+  const char* label;
+  int PrinterSettings::*flag;
+  const char* set_text;
+  const char* clear_text;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {'O', 22, "p/O/stscript: ", &PrinterSettings::postscript, "Yes", "No "},
+    {'P', 24, "/P/aper: ", &PrinterSettings::single_sheet, "Single Sheet", "Continuous  "},
+};
+
+// The field that `key` edits, or null when the table has none.
+template <typename Field, std::size_t N>
+const Field* field_for_key(const Field (&fields)[N], char key) {
+  for (const Field& f : fields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
 
 // Entries fill a grid of five rows, two apart from row 14, and six columns, 13 apart. For example,
 // entry 7 (key 'H') sits at row 14+2*2=18, column 3+13*1=16, and shows its key, the source
@@ -79,11 +122,31 @@
   kit.close_window();
 }
 
+// Blanks the whole field first, so a shorter name leaves no tail of the old one. The name is written
+// as it is: a "/" in it is no prompt markup.
+void show_device(ui::ScreenKit& kit, const std::string& device) {
+  kit.show_prompt(ui::cursor_at(kDeviceRow, kValueCol) + std::string(kMaxDeviceLength, ' '));
+  kit.write_at(kDeviceRow, kValueCol, device);
+}
+
+// The value follows its label in the same prompt, so its column needs no number of its own.
+void show_switch(ui::ScreenKit& kit, const PrinterSettings& s, const SwitchField& f) {
+  kit.show_prompt(ui::cursor_at(f.row, kLabelCol) + f.label +
+                  (s.*(f.flag) != 0 ? f.set_text : f.clear_text));
+}
+
+// Stores 0 or 1, while any non-zero value read from the file also counts as set.
+void flip_switch(ui::ScreenKit& kit, PrinterSettings& s, const SwitchField& f) {
+  int& flag = s.*(f.flag);
+  flag = flag != 0 ? 0 : 1;
+  show_switch(kit, s, f);
+}
+
 void edit_device(Printer& p) {
   ui::ScreenKit& kit = p.kit;
   std::string& device = p.settings.device;
   // The prompt markup only places the cursor at the end of the shown name before editing.
-  kit.show_prompt(ui::cursor_at(18, 16 + static_cast<int>(device.size())));
+  kit.show_prompt(ui::cursor_at(kDeviceRow, kValueCol + static_cast<int>(device.size())));
   std::string edited = kit.edit_text(device, kMaxDeviceLength);
   // A double quote could not be kept in the settings file: the name stays as it was.
   if (!data::can_be_item(edited)) {
@@ -91,10 +154,7 @@
     edited = device;
   }
   device = edited;
-  // Blanks the whole field and returns the cursor to its start, so a shorter name leaves no tail
-  // of the old one.
-  kit.show_prompt("@1816" + std::string(kMaxDeviceLength, ' ') + "@1816");
-  kit.write_at(18, 16, device);
+  show_device(kit, device);
   // Reopening at once makes the new device take effect, and reports an open failure now rather
   // than at the next job.
   open_output(p);
@@ -103,17 +163,14 @@
 void draw_screen(ui::ScreenKit& kit, const PrinterSettings& s) {
   ui::open_options_window(kit, 16, "Printer Configuration");
   kit.show_prompt("@1703Commands");
-  // The name is written as it is: a "/" in it is no prompt markup.
-  kit.show_prompt("@1804/D/evice:     ");
-  kit.write(s.device);
-  kit.show_prompt("@1904/I/nitialize: ");
-  ui::show_code_list(kit, 19, kCodeCol, kCodeWidth, s.init_string);
-  kit.show_prompt(std::string("@2004/B/egin Bold: @2104/E/nd Bold  : @2204p/O/stscript: ") +
-                  (s.postscript != 0 ? "Yes" : "No "));
-  ui::show_code_list(kit, 20, kCodeCol, kCodeWidth, s.bold_on);
-  ui::show_code_list(kit, 21, kCodeCol, kCodeWidth, s.bold_off);
-  kit.show_prompt(std::string("@2303Other@2404/P/aper: ") +
-                  (s.single_sheet != 0 ? "Single Sheet" : "Continuous"));
+  kit.show_prompt(ui::cursor_at(kDeviceRow, kLabelCol) + "/D/evice:     ");
+  show_device(kit, s.device);
+  for (const CodeField& f : kCodeFields) {
+    kit.show_prompt(ui::cursor_at(f.row, kLabelCol) + f.label);
+    ui::show_code_list(kit, f.row, kValueCol, kCodeWidth, s.*(f.codes));
+  }
+  kit.show_prompt("@2303Other");
+  for (const SwitchField& f : kSwitchFields) show_switch(kit, s, f);
   kit.show_prompt("@2427/C/haracter trans@2446/S/ave config   /[ESC]/ Print Menu");
 }
 
@@ -126,25 +183,17 @@
   for (;;) {
     const std::string key = kit.wait_key_upper();
     if (platform::is_escape(key)) break;
-    switch (key.size() == 1 ? key[0] : 0) {
+    const char pressed = key.size() == 1 ? key[0] : '\0';
+    if (const CodeField* f = field_for_key(kCodeFields, pressed)) {
+      ui::edit_code_list(kit, f->row, kValueCol, kCodeWidth, s.*(f->codes));
+      continue;
+    }
+    if (const SwitchField* f = field_for_key(kSwitchFields, pressed)) {
+      flip_switch(kit, s, *f);
+      continue;
+    }
+    switch (pressed) {
       case 'D': edit_device(p); break;
-      case 'I': ui::edit_code_list(kit, 19, kCodeCol, kCodeWidth, s.init_string); break;
-      case 'B': ui::edit_code_list(kit, 20, kCodeCol, kCodeWidth, s.bold_on); break;
-      case 'E': ui::edit_code_list(kit, 21, kCodeCol, kCodeWidth, s.bold_off); break;
-      case 'O':
-        // The toggle stores 0 or 1, while any non-zero value read from the file also counts as
-        // set.
-        s.postscript = s.postscript != 0 ? 0 : 1;
-        // Only the value on screen is rewritten; the trailing blank of "No " covers the last
-        // letter of "Yes".
-        kit.show_prompt(s.postscript != 0 ? "@2216Yes" : "@2216No ");
-        break;
-      case 'P':
-        s.single_sheet = s.single_sheet != 0 ? 0 : 1;
-        // "Continuous" is padded to the 12 columns of "Single Sheet" so that no letters of the
-        // longer text remain.
-        kit.show_prompt(s.single_sheet != 0 ? "@2411Single Sheet" : "@2411Continuous  ");
-        break;
       case 'C': translation_editor(kit, s); break;
       case 'S':
         // Saving shows nothing when it works; a failure must not pass for a saved file.
